When several parked pieces are ready, ready_piece always picks the lowest placed, even if a still blocked neighbour with the same shift could later go home in the same block. Prefer a ready parked piece without such a neighbour, to avoid needless extra blocks. If there is none, keep the lowest placed.

When no ready piece goes on with the last block, ready_piece returns ready_parked_.begin(), the parked piece with the lowest current place. It does not check what touches that piece. If a pending piece with the same shift lies right beside it but still has blockers, sending the parked piece home now means that the neighbour misses its chance to follow directly. The caller in move_order.cpp passes the source, length and shift of its last block, so it probably merges consecutive pieces that go on with each other. A missed neighbour then costs a block of its own.

Take A parked at [100,110) with destination 300, Q at [110,120) with destination 310, and B parked at [315,325) with destination 40. A and B are ready, while Q is blocked only by B, and the last block touches none of them. The present lines return A. Q is still blocked after that, so B goes next, and Q no longer goes on with the last block. With the new lines, A is passed over because Q has a blocker and the same shift of 200, so B is returned. Once B is home, Q is free and A is the next choice if no other parked piece is ready. Q begins at 110, exactly at the end of A's block, and goes on with it.

I use each_lying with the range widened by one byte on both sides, because it then also visits pieces that merely touch the parked one. Checking only the adjacent entries of by_source_ would be cheaper, but it could miss a touching piece where sources overlap. A piece with the same shift cannot overlap the parked one, since destinations are disjoint, so equal shift within that range means touching. The parked piece visits itself too, but it is ready and has no blockers. The price is one call of farthest_ends, linear in the pending pieces, whenever a parked piece is chosen this way.

The preference only reorders ready parked pieces: one that goes on with the last block still comes first, and a parked piece still comes before the nearest other one. If all ready parked pieces have such a neighbour, the lowest placed is returned as before, so there is always a result. The order of moves can therefore change, and with it the resulting patch. A test should pin down the example above, the fallback with a single ready parked piece that has a blocked neighbour, and a touching neighbour with a different shift, which must not defer anything.

@@ -5,6 +5,7 @@
  * walk by_destination_ to adjust the counts. A piece whose count is zero sits in ready_, and a
  * parked one also in ready_parked_. Since by_source_ and both sets are keyed by current place,
  * every move calls unset_ready and leave before current changes and arrive afterwards.
+ * Among ready parked pieces, ready_piece puts off those that a blocked neighbour could still join.
  */
 #include "piece_places.h"
 
@@ -80,9 +81,23 @@
       return before.second;
     }
   }
-  // When no piece goes on, a ready parked one comes first, the lowest placed.
+  // When no piece goes on, a ready parked one comes first: the lowest placed that no blocked piece
+  // would go on with, or the lowest of all if each has such a neighbour.
   if (!ready_parked_.empty()) {
-    return ready_parked_.begin()->second;
+    const std::vector<int64_t> farthest = farthest_ends();
+    const auto has_blocked_neighbour = [&](const key& place) {
+      const placed_piece& parked = pieces_[place.second];
+      bool found = false;
+      // One byte more on both sides, to meet the pieces that only touch it.
+      each_lying(farthest, parked.current - 1, parked.current_end() + 1, [&](uint32_t other) {
+        found = pieces_[other].blockers != 0 && pieces_[other].shift() == parked.shift();
+        return !found;
+      });
+      return found;
+    };
+    const auto first =
+        std::find_if_not(ready_parked_.begin(), ready_parked_.end(), has_blocked_neighbour);
+    return first != ready_parked_.end() ? first->second : ready_parked_.begin()->second;
   }
   if (at == ready_.end()) {
     return std::prev(at)->second;
